When an image fails, it is hard to find out why. A refused picture type raises a message that doesn't say which image refused it. An empty type is shown as a pair of quotes, and ".png" or "image/png" gets the whole list instead of the one word to pass. If writing the application's bytes to the cache folder raises an exception, rendering stops, and the IMG or KXIMAGE tag already created is leaked.

Refusals should name the image and say what to pass. A failed write should be logged with the image's name and fall back to Picture for that render. A failure to get the address should leak no tag. The accepted types stay the same.

An image can fail in two ways here: `SetImageData` can refuse the extension, or `Source` can fail to turn the bytes into an address. The first already raises an exception, but its text helps little. The second has no handling at all, so whatever `NewCacheFile` raises goes straight through the render.

The refusal text comes from `kNotAPicture`, where `ReplaceAll` puts the given extension in place of `%s`. It says what was passed and lists the seven types, but not which control refused it. A form that fills several images in a loop gives the same message for each of them. The list is also typed by hand beside `kPictureExtensions`, so a type added to the table would leave the message out of date.

The most likely mistakes also get the least helpful answers. With ".png", the present message is `".png" is not a picture type: use png, jpg, jpeg, gif, webp, bmp or ico.` The reader has to notice that only the dot is wrong. With an empty extension it starts with `"" is not a picture type`, which looks like a formatting bug rather than a missing argument.

I considered accepting ".png" and "image/png" by stripping the prefix. That would widen what `SetImageData` takes, and the need here is a clear error, not a looser contract. So both stay refused, and the message names the word to pass. The check remains an exact comparison of the lower-cased extension with the table, so "PNG" is still accepted and "svg" still isn't.

For the hint I take what follows the last '.' or '/' and test it against the same table. That covers a dotted extension, a file name and a content type with one rule. On a control whose friendly name is KXImage1, ".png" now gives `KXImage1: ".png" is not a picture type: use "png" alone.` An empty extension gives `KXImage1: the picture type is missing: use png, jpg, jpeg, gif, webp, bmp or ico.` For "image/svg+xml" the remainder is "svg+xml", which isn't in the table, so the message falls back to the full list.

To name the control I use `FriendlyName`, which the control base keeps in step with a rename as long as it still shows the old name. If it is empty, the class name from `ClassInfo` stands in, so the message never starts with a bare colon. `HTMLName` was the other candidate, but it is the name used on the page, while this message is for whoever wrote the call.

The list in the message is now built from `kPictureExtensions`, with commas and a final "or". For the present table it reads exactly as the typed list does today. The table stays the single place that decides both what is accepted and what the message recommends. The exception is still `EKXException`, and the extension is still quoted as it was given, so only the wording changes for a caller that catches it.

The failed write matters more. In `Source`, the call to `NewCacheFile` has nothing around it. If the disk is full or the folder cannot be written, the exception probably leaves the render of the whole page, so one swatch or chart costs the user everything else on it. The block already has a way to do without the bytes: when there is no `S`, the condition fails and control goes on to the picture reference.

So I catch the exception at the write, log it and let control reach that same reference. The alternative is to rethrow with the control's name, which would give a better message but still lose the page. The cost of the fallback is that the user may see the image from `Picture`, or no image at all, instead of the intended one. That is acceptable only because the failure is recorded, so the catch block must not be silent.

`LogFault` fits this: it is meant to be called from a catch block, and it writes the given place, a colon and the exception's message to the server's error log. For KXImage1 the place reads "Writing the picture of KXImage1 to the cache folder". I catch `const std::exception&` because that is the type `LogFault` takes. Anything that doesn't derive from it still passes through as it does now.

What is left in `FDataURL` after a failure is important. It is assigned only once the file is written and the whole address is built, so an exception leaves it empty. The return is now conditional on its not being empty, and the next render tries the write again. A temporary failure therefore heals without another call to `SetImageData`, at the price of one log entry for each render that fails. I would not remember the failure to avoid that, because then a picture could stay missing after the disk had recovered.

The last weakness is in the order of work in the two renderers. `RenderHTML` creates the IMG tag and then calls `Source`; `RenderAsyncContent` does the same with the KXIMAGE tag. Both hold the tag in a raw pointer, so an exception from `Source` leaks it. The new catch removes the commonest cause, but looking up the picture reference can probably raise as well. Getting the address first settles it for both: until it is known, there is no tag to free. A smart pointer would also work, but reordering is smaller and keeps the way these functions return their tags.

Some behaviour has to stay put. A refused call still keeps the previous picture, because the check comes before the bytes are replaced. A successful write yields the same address as before, the cache URL plus the file name, and later renders reuse it. One thing still to be checked is that `NewCacheFile` reports a failure by raising rather than by returning an empty path. The new handling relies on an exception and doesn't try to interpret an odd return value.

Tests should pin the texts for ".png", an empty extension and "svg", including the control's name, and confirm that `HasImageData` and the earlier picture survive each refusal. For the write, a session whose cache folder cannot be written should still render an IMG tag whose address is the one from `Picture`, and should leave one entry in the error log. Once the folder is writable again, the next render should give a cache address. The asynchronous render deserves the same pair of cases.

@@ -2,13 +2,16 @@
  * Registers the image classes and renders an image as an IMG tag, as plain markup, or as
  * asynchronous XML. All three get their address from Source. Source prefers application bytes,
  * which it writes once into the session's cache folder and remembers in FDataURL; after that comes
- * Picture's address, and then Picture's file in the files folder. SetImageData accepts only the
- * listed picture extensions, and it and ClearImageData empty FDataURL, so the next render writes a
- * new file.
+ * Picture's address, and then Picture's file in the files folder. Bytes that cannot be written are
+ * logged under the control's name and passed over for that render, so the page still comes.
+ * SetImageData accepts only the listed picture extensions, and its refusal says what to pass
+ * instead. It and ClearImageData empty FDataURL, so the next render writes a new file.
  */
 #include "controls/KXImage.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "core/KXEnvironment.h"
 #include "core/KXException.h"
@@ -26,7 +29,48 @@
 // The cache folder is served with the content type of the file's extension: only picture types
 // that carry no script, so bytes that came from a user can never run as the application's page.
 const char* const kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico"};
-const char* const kNotAPicture = "\"%s\" is not a picture type: use png, jpg, jpeg, gif, webp, bmp or ico.";
+
+// AExtension is in lower case.
+bool IsPictureExtension(const std::string& AExtension) {
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char* E) { return AExtension == E; });
+}
+
+// The accepted types as a message lists them, read from the table so that the two always agree.
+std::string PictureExtensionList() {
+  const size_t Count = std::size(kPictureExtensions);
+  std::string List;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0) List += (I + 1 < Count) ? ", " : " or ";
+    List += kPictureExtensions[I];
+  }
+  return List;
+}
+
+// The picture type at the end of a longer text in lower case: "png" for ".png", "logo.png" and
+// "image/png"; empty when there is none.
+std::string PictureExtensionIn(const std::string& AText) {
+  const size_t Mark = AText.find_last_of("./");
+  if (Mark == std::string::npos) return std::string();
+  const std::string Rest = AText.substr(Mark + 1);
+  return IsPictureExtension(Rest) ? Rest : std::string();
+}
+
+// How messages name an image: its friendly name, or its class while it has none.
+std::string ImageLabel(const TKXCustomImage& AImage) {
+  const std::string& Name = AImage.FriendlyName();
+  return Name.empty() ? AImage.ClassInfo().Name() : Name;
+}
+
+// Why AExtension, shown as it was given, is refused, and what to pass instead.
+std::string RefusedExtensionMessage(const TKXCustomImage& AImage, const std::string& AExtension) {
+  const std::string Start = ImageLabel(AImage) + ": ";
+  if (AExtension.empty()) return Start + "the picture type is missing: use " + PictureExtensionList() + ".";
+  const std::string Refused = Start + "\"" + AExtension + "\" is not a picture type: use ";
+  const std::string Meant = PictureExtensionIn(LowerCase(AExtension));
+  if (!Meant.empty()) return Refused + "\"" + Meant + "\" alone.";
+  return Refused + PictureExtensionList() + ".";
+}
 
 }  // namespace
 
@@ -73,11 +117,9 @@
 
 void TKXCustomImage::SetImageData(std::string ABytes, const std::string& AExtension) {
   const std::string Extension = LowerCase(AExtension);
-  // The extension is compared in lower case: "PNG" is accepted as "png", while "svg" is refused,
-  // and the message shows the extension as it was given.
-  if (std::none_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                   [&](const char* E) { return Extension == E; }))
-    throw EKXException(ReplaceAll(kNotAPicture, "%s", AExtension));
+  // The extension is compared in lower case: "PNG" is accepted as "png", while "svg" and ".png"
+  // are refused. The message names the control and shows the extension as it was given.
+  if (!IsPictureExtension(Extension)) throw EKXException(RefusedExtensionMessage(*this, AExtension));
   // The bytes are replaced only after the check, so a refused call keeps the previous picture.
   FData = std::move(ABytes);
   FDataExtension = Extension;
@@ -101,12 +143,18 @@
   if (!FData.empty() && S) {
     // A new file for new bytes: the browser never shows a cached copy of the old picture.
     if (FDataURL.empty()) {
-      const std::string Path = S->NewCacheFile("IMG", FData, FDataExtension);
-      // The address is the cache URL plus the part after the last '/'. If Path has no '/', npos
-      // plus one is zero, and the whole path is appended.
-      FDataURL = S->UserCacheURL() + Path.substr(Path.find_last_of('/') + 1);
+      try {
+        const std::string Path = S->NewCacheFile("IMG", FData, FDataExtension);
+        // The address is the cache URL plus the part after the last '/'. If Path has no '/', npos
+        // plus one is zero, and the whole path is appended.
+        FDataURL = S->UserCacheURL() + Path.substr(Path.find_last_of('/') + 1);
+      } catch (const std::exception& E) {
+        // One image does not cost the user the page: the picture reference stands in for this
+        // render. FDataURL is still empty, so the next render tries the write again.
+        S->LogFault("Writing the picture of " + ImageLabel(*this) + " to the cache folder", E);
+      }
     }
-    return FDataURL;
+    if (!FDataURL.empty()) return FDataURL;
   }
   // An address in Picture wins over its file name. Without a session, the address is returned even
   // when empty.
@@ -124,16 +172,20 @@
     return NewPlainTag("<img src=\"" + TextToHTML(Source(AContext), false, false) + "\" alt=\"" +
                        TextToHTML(FAltText, false, false) + "\" width=\"" + std::to_string(FWidth) + "\" height=\"" +
                        std::to_string(FHeight) + "\" />");
+  // The address comes before the tag: if getting it fails, there is no tag to free.
+  const std::string Address = TextToHTML(Source(AContext), false, false);
   auto* Tag = new TKXHTMLTag("IMG");
-  Tag->AddStringParam("SRC", TextToHTML(Source(AContext), false, false));
+  Tag->AddStringParam("SRC", Address);
   // Always there: an image without it is read out by its address.
   Tag->Add("alt=" + TextToHTML(FAltText, false, false));
   return Tag;
 }
 
 TKXXMLTag* TKXCustomImage::RenderAsyncContent(TKXComponent40Context& AContext) {
+  // As in RenderHTML, the address comes before the tag.
+  const std::string Address = Source(AContext);
   TKXXMLTag* Tag = NewAsyncTag("KXIMAGE");
-  RenderAsyncPropertyAsString("Src", *Tag, false, Source(AContext));
+  RenderAsyncPropertyAsString("Src", *Tag, false, Address);
   RenderAsyncPropertyAsString("Alt", *Tag, false, FAltText);
   RenderAsyncCommonProperties(AContext, *Tag, kKXAllAsyncCommonProps);
   return Tag;
